The paging benchmark prints one figure per size: the rate over loopback as a share of the in-process rate. A round trip on loopback costs almost nothing, so that ratio hides how often the client had to ask the server, which is what a client on a slower line pays for. Please report, next to each ratio, how many requests one paged read took and how many bytes came back, and show both per read in the loopback benchmark's own results. A size whose client-mode read sent no request must say so and print no ratio.

The benchmark reads the same query twice, once on the server's own connection and once as a client-mode query in pages of 100 rows, and prints `inProcess / overLoopback` for each size. The opening comment reads that ratio as what a client whose server runs elsewhere gets of the same rows. That holds for the cost of building, sending and parsing the pages. It does not hold for waiting on the line, because on loopback a request and its reply spend almost no time in transit.

The gap matters because the number of requests is a property of the paging code, not of the machine. A client-mode query that reads on with `Next` asks for one page, then two at once, then four, up to a bound. If that growth broke, the loopback ratio might move only a little, while a client with a 30 ms round trip would wait 30 ms more for every extra request. Nothing in the present output would point at the cause.

There is a second weakness in the same place. `UseClientMode` only pages through the server when the application is not hosted in the same process. If the setup ever changed so that the query quietly read its rows locally, the texts would still match, so `sameTexts` would return true. The program would then print a ratio of about 1.00 for a comparison of the in-process read with itself. A count of requests settles this, because a real paged read cannot have sent none.

The natural place to count is the `ServerAgentLink` that the `Loopback` constructor fills in. Every client-mode request goes through `Send` or `SendForBytes`, and both are `std::function` members that this file already assigns. I replace the two plain function pointers with small lambdas that call the same `SendToServerAgent` and `SendToServerAgentForBytes`, count the reply and hand it back unchanged. The query under test then runs exactly the same code on both sides of the link.

I considered computing the number of requests from the page size and the growth rule instead. That would copy the bounds of the read-ahead into the benchmark and report what the code is supposed to do rather than what it does. I also considered sleeping in the link to imitate a slow line. A sleep has coarse granularity on some systems, and it would mix an invented delay into the timings. A count is exact, and the reader can multiply it by the round trip of the line they care about.

The counts live in a small struct, `PagingTraffic`, with the number of requests, the bytes of all replies and the size of the largest reply. The largest one is worth having because reading ahead trades fewer requests for bigger replies, and a single `Next` has to wait for a whole reply. For the byte link the size is `payload.size()`. For the text link I add up the lengths of the texts: replies travel in code page 1253, where one character is one byte, so both ways measure the same thing.

I keep the counter in a global, `g_traffic`, beside `g_tableRows`, rather than as a member of `Loopback`. The lambdas are stored in `clientApplication`, which belongs to the base class and so outlives the members of the derived struct. With a global they capture nothing, and the order of destruction does not matter. A plain integer should be enough, because the transport waits for its reply and so probably runs on the thread that reads the query, which is the benchmark's main thread.

Each reader resets the counter after it has obtained the loopback server and before it creates its query. In `OverLoopback` the reset stands before the timed loop, so the totals cover all iterations, and `benchmark::Counter::kAvgIterations` divides them back to one read. The counters appear as `requests` and `reply_bytes` on the loopback rows only. The in-process rows have no link to count on, and a zero there would say nothing useful.

The printed summary takes its counts from the untimed comparison read, not from the timed runs. That read happens once per size, so its count needs no averaging. To carry it to the end of `main`, the comparison has to return more than a bool, so `sameTexts` becomes `compareSides` and returns a `ComparedRead` with the verdict and the traffic. The existing message for differing texts stays word for word, and a second message covers the read that sent no request.

The ratio line also keeps its wording, its two decimals and its aim, so anything that searches the output for it still finds it. Two indented lines follow it. The first gives the requests, the number of pages the result has, and the rows per request. The second gives the bytes of all replies, the bytes per row and the largest reply. Giving the number of pages matters, because it is roughly what a client asking for one page at a time would send.

For a 10,000-row query, the program today prints only the ratio, for example 0.60 if the paged read takes a little over one and a half times as long. With the counts, the same run also shows 100 pages of 100 rows. If the link counted 20 requests, the line would give 500.0 rows per request, and a reader could work out that a 30 ms round trip adds 600 ms. If it counted 100 requests, the line would give 100.0 rows per request and the added wait would be 3 seconds, although the ratio on loopback might hardly differ.

For the page count I use `(rows - 1) / kPageRows + 1`. A 250-row query gives 3 pages, 100 rows give 1 and 101 rows give 2. The usual form that adds the page size before dividing would overflow for row counts close to the largest int, and the row count comes from the command line, where only positive numbers are accepted. The division by the number of requests is safe, because a size that sent none is never marked comparable and so never reaches the printing.

The page size of 100 is written out twice today, once in the timed read and once in the comparison. The summary would be a third use, and a mismatch would make its page count wrong without any sign, so all three take it from one constant. The cost of counting inside the timed region is one call through the lambda and a few additions per request, on the byte link that pages use. That is negligible beside sending a request and parsing a page of rows.

There is no unit test to extend here, since the program is its own check. What I would confirm by running it is that the `requests` counter of `OverLoopback` agrees with the summary for the same size, that it is below the number of pages at 10,000 rows, and that the ratio line is unchanged. With a filter that leaves out one side, the summary stays silent as it does now, because it still needs both times, but the counters still appear on the loopback row.

@@ -2,10 +2,15 @@
 // the server agent on loopback (100 rows a page, every field of every row read), against
 // the same query opened and read in process on the server's own connection. Each figure
 // is the loopback rate as a share of the in-process rate: what a client whose server runs
-// elsewhere gets of the same rows. The sizes are 10,000 and 100,000 rows unless given as
+// elsewhere gets of the same rows, but for its round trips. Those cost next to nothing on
+// loopback, while a slower line charges for each, so the requests one paged read sends and
+// the bytes of their replies are counted and printed with the ratio.
+//
+// The sizes are 10,000 and 100,000 rows unless given as
 // arguments ("bench_comm_query_paging 10000 100000 1000000" for the flatness up to a
 // million rows, whose table takes a while to fill), after the benchmark library's own.
-// Both sides' texts are compared first; a size where they differ prints no ratio.
+// Both sides' texts are compared first; a size where they differ, or where the client-mode
+// query sent the server no request, prints no ratio.
 
 #include "agents/agent.h"
 #include "agents/agent_execute.h"
@@ -43,8 +48,29 @@
 namespace {
 
 constexpr int kDefaultSizes[] = {10'000, 100'000};
+// The rows of a page of the client-mode query.
+constexpr int kPageRows = 100;
 // The table holds as many rows as the largest size asks for.
 int g_tableRows = 0;
+
+// What client-mode reads ask of the line to the server: a round trip for each request, and
+// the bytes of the replies.
+struct PagingTraffic {
+    qint64 requests = 0;
+    qint64 replyBytes = 0;    // of all replies together
+    qint64 largestReply = 0;  // the bytes of the largest one
+
+    void count(qint64 bytes)
+    {
+        ++requests;
+        replyBytes += bytes;
+        largestReply = std::max(largestReply, bytes);
+    }
+};
+
+// Counted by the client's link to the server agent; whoever reads a query sets it back
+// before the read.
+PagingTraffic g_traffic;
 
 QStringList selectRows(int rows)
 {
@@ -55,9 +81,28 @@
 struct Loopback : bench::LoopbackServer {
     Loopback() : LoopbackServer({[](TDAppl&) { RegisterQueryServices(); }, [] { UnregisterQueryServices(); }})
     {
-        clientApplication->State<ServerAgentLink>().Send = SendToServerAgent;
-        clientApplication->State<ServerAgentLink>().SendForBytes = SendToServerAgentForBytes;
+        linkClient();
         fill();
+    }
+
+    // The link every installed application served elsewhere has, counting what it carries.
+    void linkClient()
+    {
+        auto& agent = clientApplication->State<ServerAgentLink>();
+        agent.Send = [](TZThread& session, const QString& action, const QStringList& parameters) {
+            const QStringList reply = SendToServerAgent(session, action, parameters);
+            // The texts travel in code page 1253: a byte for each character.
+            qint64 bytes = 0;
+            for (const QString& text : reply)
+                bytes += text.size();
+            g_traffic.count(bytes);
+            return reply;
+        };
+        agent.SendForBytes = [](TZThread& session, const QString& action, const QStringList& parameters) {
+            TReplyBytes reply = SendToServerAgentForBytes(session, action, parameters);
+            g_traffic.count(reply.payload.size());
+            return reply;
+        };
     }
 
     void fill()
@@ -118,23 +163,39 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// A total of all timed reads, shown by the benchmark library as that of one read.
+benchmark::Counter perRead(qint64 total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void OverLoopback(benchmark::State& state, int rows)
 {
     Loopback& setup = loopback();
+    g_traffic = PagingTraffic();
     for (auto _ : state) {
         TZQuery query(&setup.client);
         query.UseClientMode();
-        query.FetchRowCount = 100;
+        query.FetchRowCount = kPageRows;
         query.SQL = selectRows(rows);
         query.Activate(true);
         if (readAll(query, [&](int i) -> db::Field& { return query.Field(i); }) != rows)
             state.SkipWithError("the client-mode query did not read every row");
     }
+    state.counters["requests"] = perRead(g_traffic.requests);
+    state.counters["reply_bytes"] = perRead(g_traffic.replyBytes);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// Whether both sides read the same texts of the same rows: a ratio is printed only then.
-bool sameTexts(int rows)
+// One untimed read of a size on each side.
+struct ComparedRead {
+    // Both sides read the same texts of the same rows, and the client-mode query asked the
+    // server for its own: a ratio is printed only then.
+    bool comparable = false;
+    PagingTraffic traffic;  // of the read over loopback
+};
+
+ComparedRead compareSides(int rows)
 {
     Loopback& setup = loopback();
     QStringList inProcess, overLoopback;
@@ -143,22 +204,48 @@
     local.Activate(true);
     readAll(
         local, [&](int i) -> db::Field& { return local.Field(i); }, &inProcess);
+    g_traffic = PagingTraffic();
     TZQuery remote(&setup.client);
     remote.UseClientMode();
-    remote.FetchRowCount = 100;
+    remote.FetchRowCount = kPageRows;
     remote.SQL = selectRows(rows);
     remote.Activate(true);
     readAll(
         remote, [&](int i) -> db::Field& { return remote.Field(i); }, &overLoopback);
     const bool same = inProcess.size() == qsizetype(rows) * 5 && inProcess == overLoopback;
+    // Without a request the rows came from this process: the ratio would compare it with itself.
+    const bool asked = g_traffic.requests > 0;
     if (!same)
         std::printf("the %d-row query read over loopback differs from the one read in process: not compared\n", rows);
-    return same;
+    else if (!asked)
+        std::printf("the %d-row client-mode query sent the server no request: not compared\n", rows);
+    return {same && asked, g_traffic};
 }
 
 std::string named(const char* side, int rows)
 {
     return std::string(side) + "/" + std::to_string(rows);
+}
+
+// The pages a result of so many rows (at least one) fills.
+int pagesOf(int rows)
+{
+    return (rows - 1) / kPageRows + 1;
+}
+
+// The figures of one size: the ratio, then what loopback hides of it, the round trips and
+// the bytes of one paged read. A client asking for one page at a time would send about a
+// request for each page; reading ahead sends fewer, with larger replies.
+void printFigures(int rows, double ratio, const PagingTraffic& traffic)
+{
+    std::printf("rows per second of a %d-row query, paged over loopback / in process: %.2f (aim >= 0.50)\n", rows,
+                ratio);
+    std::printf("  requests of one paged read: %lld for %d pages of %d rows, %.1f rows a request\n",
+                static_cast<long long>(traffic.requests), pagesOf(rows), kPageRows,
+                double(rows) / double(traffic.requests));
+    std::printf("  bytes of its replies: %lld, %.1f a row, %lld in the largest reply\n",
+                static_cast<long long>(traffic.replyBytes), double(traffic.replyBytes) / double(rows),
+                static_cast<long long>(traffic.largestReply));
 }
 
 }  // namespace
@@ -194,17 +281,17 @@
         benchmark::RegisterBenchmark(named("OverLoopback", rows).c_str(), OverLoopback, rows)
             ->Unit(benchmark::kMillisecond);
     }
-    std::map<int, bool> same;
+    std::map<int, ComparedRead> compared;
     for (const int rows : sizes)
-        same[rows] = sameTexts(rows);
+        compared[rows] = compareSides(rows);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const int rows : sizes) {
         const double inProcess = reporter.times[named("InProcess", rows)];
         const double overLoopback = reporter.times[named("OverLoopback", rows)];
-        if (same[rows] && inProcess > 0 && overLoopback > 0)
-            std::printf("rows per second of a %d-row query, paged over loopback / in process: %.2f (aim >= 0.50)\n",
-                        rows, inProcess / overLoopback);
+        const ComparedRead& read = compared[rows];
+        if (read.comparable && inProcess > 0 && overLoopback > 0)
+            printFigures(rows, inProcess / overLoopback, read.traffic);
     }
     g_loopback.reset();
     benchmark::Shutdown();
